When the text in cbToFormat matches none of the known formats, for example when it is empty, pressing btnDoIt generates nothing. The dialog still changes the working period, opens the tables and closes with OK, so the user believes the export was done. Such a text should be treated like a missing choice: the existing no-format message, focus on cbToFormat and the window left open. DoExport should also refuse to run without a writer. If the format search itself breaks down, that should surface as an error instead of passing for an unknown format.

btnDoItClick has one test for a missing choice: it compares cbToFormat.Text with kNoFormat, the placeholder "do formatu". Any other text counts as a chosen format. The real decision is made much later, in the switch of DoExport, where TargetOfFormat may return ExportTarget::None, and the branch for None is a bare break. By then SetTableNames, SetPeriodFilter and OpenTables have already run, so the dialog has done all the preparation for a writer that does not exist.

The dialog's contract makes the result misleading. Once the format check is passed, btnDoItClick stores the chosen date in CurDate, runs DoExport and closes the window with OK whatever happens. For an unknown text, the user therefore sees the same ending as after an export that produced no message. Whether the combo box accepts typed text depends on the view and still has to be checked, but its Text is a public string, so the handler should not assume that it always holds one of the items.

Take the text "csv". Today it differs from "do formatu", so the handler carries on: CurDate takes the date from dtp, the tables are opened, TargetOfFormat gives None, the switch does nothing and the window closes with mrOk. With the new condition, TargetOfFormat("csv") gives None at the start of the handler. The user gets kNoFormatMessage, ActiveControl becomes "cbToFormat", and the handler returns before it touches the period or the tables. An empty text follows the same path in both cases.

The handler should ask TargetOfFormat itself rather than look the text up in cbToFormat.Items. TargetOfFormat is what selects the writer, and it accepts more than the literal items, because two formats are recognised by a contained word in any letter case. A lookup in Items would reject texts that work today. I keep the comparison with kNoFormat in front of it, so the placeholder still leads straight to the message without any pattern search.

Giving None this meaning exposes a second weakness, in ContainsNoCase. It returns false when pcre2_compile fails, and it returns rc >= 0 after matching, so every negative code looks like "not found". PCRE2 reports a plain miss as PCRE2_ERROR_NOMATCH; other negative codes mean that the search did not work. A PCRE2 library built without Unicode support, for instance, refuses the PCRE2_UTF option at compile time. A valid item that is recognised by a contained word then ends up as None.

If I left that alone, the new check would tell a user who did choose a format that no format was chosen, which is worse than unhelpful. So ContainsNoCase has to separate the two outcomes: PCRE2_ERROR_NOMATCH still gives false, while a failed compilation or any other negative result raises the program's Error through Fail. The message is Polish and contains the searched word and PCRE2's own explanation. The same applies to a text that is not valid UTF-8: today it silently counts as not found, and afterwards it produces the error.

Raising an error from the middle of that function affects cleanup. The present code frees the match data and the compiled pattern by hand after matching, and a throw before those calls would leak both. I hold them in std::unique_ptr with a small deleter that serves both PCRE2 types, which needs the memory header. A failed allocation of the match data needs no check of its own, because pcre2_match answers a null block with a negative error code, and that code now goes to the same failure path.

Order inside TargetOfFormat starts to matter as well. The two remaining exact comparisons stand after the two word searches, so a broken PCRE2 would now stop formats that need no search and that work today even in that situation. I move the exact comparisons ahead of the searches. Neither of those two exact texts contains either searched word, so no text can satisfy both kinds of test, and every input that searches normally gets the same target as before.

DoExport is public, so it should not depend on the button having checked first. It determines the target before it activates the session and fails with kNoFormatMessage when there is none. The switch then uses that stored target. Its None branch stays, so that the switch still names every enumerator, but it can no longer be reached. A direct call of DoExport without a usable format now raises an Error where it used to return quietly; btnDoItClick never gets that far with such a text.

Tests should pin down the button first. With an empty text and with "csv", the no-format message appears once, ActiveControl is "cbToFormat", ModalResultValue stays mrNone and CurDate keeps its value. A direct DoExport with the same texts should throw and leave the session inactive if it was inactive before. The existing table of texts and targets for TargetOfFormat should hold unchanged, and a mixed-case text for each of the two searched words is worth having there.

The search failure is harder to provoke, since both words are fixed and valid. A text with a stray byte such as 0xFF does it, because PCRE2 checks the subject under PCRE2_UTF: TargetOfFormat gives None for it today and should throw an Error afterwards. "JPK_FA" and "JPK_MAG" are compared before any search, so they are unaffected by all of this.

@@ -3,6 +3,9 @@
 #include "warehouse/GenFromGradmoDlg.h"
 
 #include <pcre2.h>
+
+#include <memory>
+#include <string>
 
 #include "app/Settings.h"
 #include "base/Error.h"
@@ -12,18 +15,34 @@
 
 namespace {
 
+// Frees what PCRE2 allocated, also when a failed search is raised as an error.
+struct PatternFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
+
+// Raises the failure of a search for `word`, with PCRE2's own text of the error code.
+[[noreturn]] void FailSearch(const std::string& word, int error) {
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(error, text, sizeof(text));
+  Fail("Błąd wyszukiwania tekstu \"%s\": %s", word, std::string(reinterpret_cast<const char*>(text)));
+}
+
 // Case-insensitive search of a plain word, through PCRE2 as the program's other
-// pattern matching (a caseless literal pattern, Polish letters included).
+// pattern matching (a caseless literal pattern, Polish letters included). False only
+// when the word is not there; a search that could not be made raises an error.
 bool ContainsNoCase(const std::string& text, const std::string& word) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(word.data()), word.size(),
-                                   PCRE2_LITERAL | PCRE2_CASELESS | PCRE2_UTF, &error, &offset, nullptr);
-  if (code == nullptr) return false;
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match, nullptr);
-  pcre2_match_data_free(match);
-  pcre2_code_free(code);
+  std::unique_ptr<pcre2_code, PatternFree> code(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(word.data()), word.size(),
+                    PCRE2_LITERAL | PCRE2_CASELESS | PCRE2_UTF, &error, &offset, nullptr));
+  if (code == nullptr) FailSearch(word, error);
+  std::unique_ptr<pcre2_match_data, PatternFree> match(
+      pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                       match.get(), nullptr);
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) FailSearch(word, rc);
   return rc >= 0;
 }
 
@@ -32,10 +51,12 @@
 ExportTarget TargetOfFormat(const std::string& text) {
   if (text == "JPK_FA") return ExportTarget::JpkFa;
   if (text == "JPK_MAG") return ExportTarget::JpkMag;
+  // The exact names go before the searches, so that a failing search cannot stop them;
+  // none of them contains a searched word, so the order does not change the result.
+  if (text == "Ramzes") return ExportTarget::Ramzes;
+  if (text == "Buchalter") return ExportTarget::Buchalter;
   if (ContainsNoCase(text, "Wapro")) return ExportTarget::Wapro;
   if (ContainsNoCase(text, "Sage")) return ExportTarget::Symfonia;
-  if (text == "Ramzes") return ExportTarget::Ramzes;
-  if (text == "Buchalter") return ExportTarget::Buchalter;
   return ExportTarget::None;
 }
 
@@ -54,7 +75,9 @@
 }
 
 void TGenFromGradmoDlg::btnDoItClick() {
-  if (cbToFormat.Text == kNoFormat) {
+  // A text that chooses no writer counts as no choice: the window must not close with OK
+  // as if something had been generated.
+  if (cbToFormat.Text == kNoFormat || TargetOfFormat(cbToFormat.Text) == ExportTarget::None) {
     ShowInfo(kNoFormatMessage);
     ActiveControl = cbToFormat.Name;
     return;
@@ -72,6 +95,9 @@
 }
 
 void TGenFromGradmoDlg::DoExport() {
+  // Settled before the session is touched: without a writer there is nothing to open.
+  const ExportTarget target = TargetOfFormat(cbToFormat.Text);
+  if (target == ExportTarget::None) Fail(kNoFormatMessage);
   db::Session& session = *TableSession;
   session.Activate();
   struct Closing {
@@ -87,14 +113,14 @@
   SetTableNames(Settings());
   SetPeriodFilter(Settings().CurDate);
   OpenTables();
-  switch (TargetOfFormat(cbToFormat.Text)) {
+  switch (target) {
     case ExportTarget::JpkFa: MakeJpkFa(*this); break;
     case ExportTarget::JpkMag: MakeJpkMag(*this); break;
     case ExportTarget::Wapro: MakeWapro(*this); break;
     case ExportTarget::Symfonia: MakeSymfonia(*this); break;
     case ExportTarget::Ramzes: MakeRamzes(*this); break;
     case ExportTarget::Buchalter: MakeBuchalter(*this); break;
-    case ExportTarget::None: break;
+    case ExportTarget::None: break;  // refused above, before the tables are opened
   }
 }
 
